The radio-SoC table tests find the chip-dependent fields of FREND0 and MCSM0 with the same hard-coded row offset in six places. The patch also counts rows from the header, so if a field were added above one of these, the tests could follow a misplaced patch and still pass. Have them find these fields by a property of the register itself, with every present expectation kept.

The tests need the row that the patch rewrites in FREND0 and in MCSM0. They cannot look it up by field name, because the name is what the patch changes, so they take HeaderRow and add 4. That expression stands twice in VariantRowsFollowTheChip and four times in APatchChangesOnlyTheCopyItIsGiven. Nothing in it says why the number is 4, and a change in the table's shape means correcting every copy.

The repetition is the smaller problem. PatchRegisterTableForChip also finds its variant rows by their position after the header, so the test and the code under test share one assumption. Suppose someone inserts a field near the top of FREND0 and leaves the patch alone. For chip 0x8238 the patch then writes "PA_POWER[2:0]" into header plus 4, which is now the wrong row. The test reads header plus 4 as well, finds the expected name and passes that check. The real variant field sits at header plus 5 and still has its empty placeholder name.

Both variant fields have something better to go by: they end at bit 0, as the names PA_POWER[2:0] and CLOSE_IN_RX[1:0] say. Field rows run in falling bit order, which ExpectSound checks for each patched table, so a field ending at bit 0 is the last one before the end-of-register row. I therefore add a helper, LowestField, which starts at the header, walks to the REG_TYPE_END_REGISTER row and returns the row before it. In the example above it returns header plus 5, whose name is empty, and the comparison with "PA_POWER[2:0]" fails as it should. A named constant for the 4 would remove the repetition but keep the shared assumption, so I prefer the walk.

With the table as it stands, the helper returns the same rows as today. For 0x8238 the FREND0 row is still named "PA_POWER[2:0]", for 0x7318 it is still "Reserved", and in the unpatched module table the names are still empty. The walk compares only with the end-of-register type and looks at neither the name nor the bit positions, so it also works on the module table, where these rows are placeholders. If the register name is missing, HeaderRow reports the failure and returns row 0; the helper then gives the last field of the first register, and the message still names the cause. The walk has no bound of its own and relies on each register being closed by its end row, just as the table format requires.

All expectations keep their values, including the display, readOnly and option text checks in the variant test. The helper returns a reference into the table it is given, and every table here is a local variable that outlives its use. Two comments have to change with the code: the one at the top that warns that an inserted field shifts what is tested, and the one in the variant test that explains the four rows. No separate test of the helper is needed, since the name checks for both registers already pin down the row it returns.

@@ -16,9 +16,10 @@
 // Most of these tests copy kRegisterTable into a RegisterTable of their own, patch the copy for
 // one chip id, and then read its rows or call the 16-bit lookups on it; the reset-value test reads
 // kRegisterTable itself. A register is a header row, its field rows and an end-of-register row,
-// and one end-of-table row closes the table; ExpectSound walks the rows in that order. Variant
-// rows are reached by header name plus a row offset, so a field inserted above one shifts what is
-// tested. Text maps a null string to an empty one, so unnamed rows can be compared.
+// and one end-of-table row closes the table; ExpectSound walks the rows in that order. The variant
+// fields of FREND0 and MCSM0 are reached as the lowest field of their register, so a field inserted
+// above one does not shift what is tested. Text maps a null string to an empty one, so unnamed rows
+// can be compared.
 std::string Text(const char* s)
 {
     return s ? s : "";
@@ -41,6 +42,17 @@
     // too, and this message names the cause.
     ADD_FAILURE() << "no register " << name;
     return 0;
+}
+
+// The lowest field of the register with the name: fields run in falling bit order, so it is the row
+// before the end-of-register row. The patch counts rows from the header; finding the field another
+// way lets a patch that hits the wrong row show.
+const REG_DESC_ITEM& LowestField(const RegisterTable& t, const std::string& name)
+{
+    std::size_t row = HeaderRow(t, name);
+    while (t[row].type != REG_TYPE_END_REGISTER)
+        ++row;
+    return t[row - 1];
 }
 
 // The fatal assertions leave this function but not the caller, whose loop still goes on to the
@@ -153,16 +165,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chip);
         const auto t = PatchedFor(c.chip);
-        // The field is taken by its position, four rows after the header, because its name is what
-        // the patch changes.
-        const auto& frend0 = t[HeaderRow(t, "FREND0") + 4];
+        // The field is taken as the register's lowest, because its name is what the patch changes.
+        const auto& frend0 = LowestField(t, "FREND0");
         EXPECT_EQ(Text(frend0.name), c.paPower);
         EXPECT_EQ(frend0.display, c.closeInRx ? std::uint32_t{FIELD_OPTIONS} : std::uint32_t{FIELD_UNSIGNED});
         // Where the field is called "Reserved" the lookup finds no PA_POWER[2:0] and gives an
         // empty text.
         EXPECT_EQ(GetFieldOptionText16(t.data(), 0xDF1B, "PA_POWER[2:0]", 7),
                   c.closeInRx ? "(7) Final PATABLE index 7" : "");
-        const auto& mcsm0 = t[HeaderRow(t, "MCSM0") + 4];
+        const auto& mcsm0 = LowestField(t, "MCSM0");
         EXPECT_EQ(Text(mcsm0.name), c.closeInRx ? "CLOSE_IN_RX[1:0]" : "Reserved");
         EXPECT_EQ(mcsm0.readOnly == 0, c.closeInRx);
         EXPECT_EQ(GetFieldOptionText16(t.data(), 0xDF0E, "MOD_FORMAT[2:0]", 3), c.modLine3);
@@ -180,14 +191,14 @@
 {
     const auto sub = PatchedFor(0x8238);
     const auto ghz = PatchedFor(0x7318);
-    EXPECT_EQ(Text(sub[HeaderRow(sub, "FREND0") + 4].name), "PA_POWER[2:0]");
-    EXPECT_EQ(Text(ghz[HeaderRow(ghz, "FREND0") + 4].name), "Reserved");
+    EXPECT_EQ(Text(LowestField(sub, "FREND0").name), "PA_POWER[2:0]");
+    EXPECT_EQ(Text(LowestField(ghz, "FREND0").name), "Reserved");
     // The module table still has its placeholders.
     const RegisterTable module(kRegisterTable);
     // Checked after both patches have run, so a write by either one into the module table would
     // show here.
-    EXPECT_EQ(Text(module[HeaderRow(module, "FREND0") + 4].name), "");
-    EXPECT_EQ(Text(module[HeaderRow(module, "MCSM0") + 4].name), "");
+    EXPECT_EQ(Text(LowestField(module, "FREND0").name), "");
+    EXPECT_EQ(Text(LowestField(module, "MCSM0").name), "");
 }
 
 TEST(RadioSocTable, SixteenBitLookups)
